The layout tests switch several column options off only in pairs, such as the string column together with ballistics on Capture. If two options were swapped, the tests would still pass. Block rows with unit texts are also never checked with their option off. Each of these options should be shown to hide its own columns or rows, so that a mix-up fails a test.

The existing data rows for capture sheets switch options off in pairs. "CFile, no folder" also has the unit columns off and expects "BFHJ". "Capture, no string, no ballistics" expects "CRSTU". Such a row shows that the two options together hide the right set, but not which option hides which column. If setXlCols read the string flag where it should read the ballistics flag, and the other way round, the Capture row would still give "CRSTU" and pass.

The session record documents the mapping: F, H and J for units, P and Q for deviation, R to U for ballistics, B for the folder and C for the string. I therefore add data rows that each have exactly one option off. With the string flag alone off, Capture must give "C", and with ballistics alone off it must give "RSTU". With the swap described above, the first of these would give "RSTU" and fail. CFile gets the same treatment, with "FHJ" for units and "B" for the folder. On eDisk, deviation and ballistics are separated as "GKPQ" and "GKRSTU", where G and K are the columns that a download sheet hides whatever these options say. I keep the paired rows, because they still check that two options work together.

The block rows have a related gap. The last refresh in that slot runs with a next row of 5 and only confirms that row 6 stays hidden and that no question is asked. Nothing there shows a unit row being hidden by ExpExcUHed[1], or a name row coming back once ExpExcNHed[1] is true again. The slot already has a filled sheet in a known state, so I continue from there instead of seeding another one. Setting the last row back to 11 makes the refresh act again, and row 6 then changes from hidden to shown. This also confirms that the value 5 was what held the previous refresh back.

With names on and units off, rows 6 to 9 must read shown, shown, hidden, shown. Row 8 holds the unit text, rows 6 and 9 hold names, and row 7 is the lower-case "sequence" that matches nothing. With both options off, the same rows must read hidden, shown, hidden, hidden. Row 7 matters in both results, because it shows that the refresh does not simply hide everything in the block. A small local lambda collects the four states, so that each comparison is made on one list.

Only the expectations grow; no program behaviour changes. The columns slot sets every flag that it uses from the data row, so the new rows need no code there. I start them with H shown, which makes the H in "FHJ" the work of the unit option and not a leftover state. The block slot now ends with a last row of 11 for CFile where it used to end with 5. Later slots probably do not depend on that value, since they appear to work on other sheets, and the option flags are put back before every slot.

@@ -132,6 +132,14 @@
         // it hides nothing.
         QTest::newRow("CFile, no folder") << 4 << false << true << true << false << true << false << "BFHJ";
         QTest::newRow("Capture, no string, no ballistics") << 5 << true << true << false << true << false << true << "CRSTU";
+        // One option off at a time, so that two options taken for each other cannot give the same
+        // string. G and K are hidden on a download sheet whatever these options say.
+        QTest::newRow("eDisk, only deviation off") << 3 << true << false << true << true << true << false << "GKPQ";
+        QTest::newRow("eDisk, only ballistics off") << 3 << true << true << false << true << true << false << "GKRSTU";
+        QTest::newRow("CFile, only unit columns off") << 4 << false << true << true << true << true << false << "FHJ";
+        QTest::newRow("CFile, only folder off") << 4 << true << true << true << false << true << false << "B";
+        QTest::newRow("Capture, only string off") << 5 << true << true << true << true << false << false << "C";
+        QTest::newRow("Capture, only ballistics off") << 5 << true << true << false << true << true << false << "RSTU";
     }
     void columns()
     {
@@ -226,6 +234,24 @@
         // question is asked.
         QVERIFY(ws->Rows(6)->Hidden());
         QVERIFY(answers::asked().isEmpty());
+
+        // With the last row back at 11 the refresh acts again. Rows 6 and 9 hold names, row 8 holds
+        // a unit, and row 7 "sequence" matches nothing, so it stays shown throughout.
+        const auto rows6To9 = [&ws] {
+            QList<bool> out;
+            for (int r = 6; r <= 9; ++r)
+                out << ws->Rows(r)->Hidden();
+            return out;
+        };
+        XlSes.xlLastRow[3] = 11;
+        // NHed[1] is still true: the names come back, and only the unit row is hidden.
+        XlSes.ExpExcUHed[1] = false;
+        apyXlSetup(4);
+        QCOMPARE(rows6To9(), QList<bool>({false, false, true, false}));
+        // With both options off, names and unit are hidden together.
+        XlSes.ExpExcNHed[1] = false;
+        apyXlSetup(4);
+        QCOMPARE(rows6To9(), QList<bool>({true, false, true, true}));
     }
 
     void refreshWithoutWorkbookShowsTheError()
